MineralsFollowTheirDamageStageAndExplodeOnTheLastHit can pass without proving what it claims. It compares the sprite position of one mineral only, and for a mineral in the first row or column an expected coordinate is 0, which an unplaced sprite probably has too. It also never confirms that the hit down to 20 hit points moves the mineral to another damage stage, or that other minerals keep their pictures. The test should check the placement of every sprite in the field, the picture before and after a real stage change, and that damage leaves the other minerals' pictures alone.

The test takes one mineral at row r and column c and compares its sprite's position with c * cell.width and r * cell.height. Both indices start at 0, and which mineral is used depends on the hit points in the generated field. The strength of the position check is therefore decided by the field and not by the test.

Suppose the mineral is the one at row 0, column 0. The expected position is then (0, 0), and a sprite that the layer creates but never places probably also sits at (0, 0), so both comparisons pass. Any other mineral in row 0 still has an expected y of 0, so a layer that forgot the row offset would go unnoticed. With cells of 200 by 200, the sprite at row 1, column 2 has to be at (400, 200). A sprite left at the origin fails there on both coordinates, but the present lines look at that cell only if the search happens to choose it.

The stage check has a similar weakness. After the hit to 20, the expected name is built from whatever getHPSection() returns at that moment. MineralInfo defines the stage as hit points per configured section size, rounded up. A mineral with 25 hit points and a section size of 20 goes from stage 2 to stage 1, which is what the test wants. If the section size were 30, both values would give stage 1, the expected name would match the old picture, and the test would pass although no picture had changed. The comment beside the name says that the hit has changed the stage, but no assertion backs it.

I considered making the search skip row 0 and column 0, which would make the single position comparison meaningful. However, it would still leave the other sprites unchecked, and it would make the test depend on a tough mineral existing in the remaining cells. Walking the whole field is simpler. It does not depend on where the tough mineral lies, and it covers the chosen mineral as well, so the two single comparisons have nothing left to add. I keep the search as it is, because the damage part still needs a mineral with more than 20 hit points.

During that walk I assert that each sprite row is as long as its matrix row before I index into it, and that each sprite exists. A MineralBatchView holds one sprite per mineral cell, and no mineral has been hit yet, so both should hold for a new field. I also store the text of each sprite in pictures, because the same walk can then serve a second comparison after the damage.

For the stage, I assert with ASSERT_LT that the hit to 20 lowers getHPSection() below the value read at full hit points. This relies on the configured section size being such that 20 lies in a lower stage. That is probably so, since the existing comment already takes it for granted. If the configuration changes later, the test stops with a clear reason and no longer passes on an unchanged picture. The picture is also checked by name before the first hit, so the test sees the right frame on both sides of the change. Since the name is then needed twice, pictureNameOf builds it in one place from the configured id and the current stage.

The last gap concerns the other minerals. A layer that repainted every sprite on each hit would satisfy the present lines, because they read only the damaged sprite. After the hit to 20, I compare each other sprite's text with the one stored in pictures. Both hits happen without a frame running between them, so nothing else should alter those sprites.

What the test should pin down is therefore the grid position of each cell, a real drop in stage with the matching frame, and damage that stays with its own mineral. The assertion that one point of damage keeps the same stage and picture stays as it is. Each check of a single cell inside the loops prints its row and column, so a failure points to the cell concerned.

@@ -21,6 +21,12 @@
 void hit(MineralInfo* mineral, int hp) {
     mineral->setHP(hp);
     NotificationManager::getInstance()->getImpl(MineralStatus_Hit)->post(MineralStatus_Hit, mineral);
+}
+
+// The frame a mineral's sprite has to show, made of the mineral's configured id and its current
+// stage. A name built before a hit doesn't follow the stage afterwards.
+std::string pictureNameOf(const MineralInfo* mineral) {
+    return "mineral_" + std::to_string(mineral->getCfg()->id) + "_" + std::to_string(mineral->getHPSection()) + ".png";
 }
 
 }  // namespace
@@ -56,6 +62,22 @@
     MineralBatchView* layer = pit->getMineralLayer();
     const auto& matrix = mining->getMineralMatrix();
     ASSERT_EQ(layer->getSprites().size(), matrix.size());
+    // The whole field is checked, because in the first row or column an expected coordinate is 0
+    // and says little about whether the sprite was placed. The pictures are kept to compare the
+    // undamaged minerals later.
+    std::vector<std::vector<std::string>> pictures(matrix.size());
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        ASSERT_EQ(layer->getSprites()[row].size(), matrix[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+            engine::Sprite* placed = layer->getSprites()[row][column];
+            ASSERT_NE(placed, nullptr) << "row " << row << ", column " << column;
+            EXPECT_FLOAT_EQ(placed->position().x, static_cast<float>(column) * cell.width)
+                << "row " << row << ", column " << column;
+            EXPECT_FLOAT_EQ(placed->position().y, static_cast<float>(row) * cell.height)
+                << "row " << row << ", column " << column;
+            pictures[row].push_back(frameOf(placed));
+        }
+    }
     // A stone of more than one damage stage.
     std::size_t r = 0, c = 0;
     // Walks the field five columns to a row, so i = 7 is row 1, column 2, and stops at the first
@@ -70,21 +92,23 @@
     ASSERT_GT(full, 20);
     engine::Sprite* sprite = layer->getSprites()[r][c];
     ASSERT_NE(sprite, nullptr);
-    EXPECT_FLOAT_EQ(sprite->position().x, static_cast<float>(c) * cell.width);
-    EXPECT_FLOAT_EQ(sprite->position().y, static_cast<float>(r) * cell.height);
     const int section = mineral->getHPSection();
     const std::string before = frameOf(sprite);
+    EXPECT_NE(before.find(pictureNameOf(mineral)), std::string::npos) << before;
     // One point of damage stays within the stage, which the next assertion confirms before the
     // pictures are compared.
     hit(mineral, full - 1);
     ASSERT_EQ(mineral->getHPSection(), section);
     EXPECT_EQ(frameOf(sprite), before) << "same stage, same picture";
     hit(mineral, 20);
-    // The frame name is made of the mineral's configured id and its current stage, so it must be
-    // built after the hit has changed the stage.
-    const std::string expected =
-        "mineral_" + std::to_string(mineral->getCfg()->id) + "_" + std::to_string(mineral->getHPSection()) + ".png";
-    EXPECT_NE(frameOf(sprite).find(expected), std::string::npos) << frameOf(sprite);
+    // Without a lower stage the old picture would still be the right one and prove nothing.
+    ASSERT_LT(mineral->getHPSection(), section) << "the hit has to reach another stage";
+    EXPECT_NE(frameOf(sprite).find(pictureNameOf(mineral)), std::string::npos) << frameOf(sprite);
+    for (std::size_t row = 0; row < pictures.size(); ++row)
+        for (std::size_t column = 0; column < pictures[row].size(); ++column)
+            if (row != r || column != c)
+                EXPECT_EQ(frameOf(layer->getSprites()[row][column]), pictures[row][column])
+                    << "not hit: row " << row << ", column " << column;
 
     // Counted before the last hit: the explosion takes the sprite's place, so the number stays the
     // same until it has played and then drops by one.
